In `qvedTrans`, system code 3, the paper space display, is answered exactly like code 2 even while paper space is current. A module that converts between a layout sheet and the model therefore gets coordinates that ignore the viewport's place on the sheet, its scale and its twist. While paper space is current, code 3 should mean sheet coordinates as seen through the topmost switched-on layout viewport, for points and displacements, in both directions. While model space is current, or when no usable viewport exists, code 3 should keep giving today's results, and so should the other systems.

The file's opening comment describes the paper space display as the same as the display system while model space is current. That wording implies a difference once paper space is current, but the code has none. In the function that reads the result buffer, codes 2 and 3 share one condition and both return `displayToWorld()`. The session knows which space is current, yet nothing on this path asks it.

The consequence is concrete, because a layout viewport is a window onto the model with its own position, magnification and rotation. Sheet coordinates and model display coordinates differ by all three. A module that asks for code 3 in order to place something on the sheet over a model point gets `QV_NORM` and a plausible but wrong number. That is worse than a refusal, since the caller has no sign that anything is missing.

The data needed is already in the drawing. `OdDbDatabase` hands out the active layout's block through `paperSpace()`, and its `VIEWPORT` entities carry the standard DXF groups. Group 10 is the centre on the sheet, 41 the height on the sheet, 12 the view centre, 45 the view height, 16 and 17 the view direction and target, and 51 the twist in degrees. Group 68 gives the stacking order and 69 the viewport's id.

I have to choose which viewport counts. Group 68 is 1 for the top viewport, larger for those below it, and zero or negative for those that show nothing. So I take the lowest positive value among the viewports that are not erased. The viewport with id 1 is the sheet's own view rather than a window onto the model, and it often has order 1 as well, so it must be left out explicitly. A system variable for the current viewport would be another source, but I would have to check that the host knows one, whereas the entity groups answer the question directly.

The viewport's view direction and target use the same group codes as the `VPORT` record that `displayToWorld` reads. I therefore move that reading, with its test for a zero or non-finite direction, into a helper that takes any object. `displayToWorld` still falls back to the user system when there is no active record or when the direction is unusable, so code 2 behaves as before.

The mapping itself works as follows. A sheet point minus the centre, times view height over height, plus the view centre, is a point in the twisted view. Turning it by the negative twist about the view's z axis and then applying the view's axes gives world coordinates. I write the ratio as `unit`, the world length of one sheet unit. Then the point is first multiplied by `unit`, and the rest is a rigid matrix whose offset is the view centre minus the centre times `unit`.

Keeping the rigid part and the scale apart is deliberate. The alternative is one scaled matrix returned from the existing function, which would be fewer lines. However, `qvedTrans` refuses a target for which `isSingular()` is true, and the determinant of a uniformly scaled matrix is the cube of the scale. A strongly enlarged detail view with a ratio of 0.0001 has a determinant of 1e-12, which a tolerance test could well take for singular. With a small struct of axes and unit, the test still looks only at a rigid matrix, and the scale is undone by an ordinary division.

The other systems all have a unit of 1. For them the combined matrix is the same product of inverse and source as now, with a scaling by 1 on either side, so their results do not change. Displacements already go through the vector product, which ignores the translation. They pick up the scale and the twist from the linear part without a special case, and only the comment on `apply` needs to mention scale as well as turn.

Take a top viewport centred at (100, 50) on the sheet with height 100, view height 200, view centre (10, 20), direction (0, 0, 1), target at the origin and no twist. Let the active `VPORT` record also look straight down from the origin. Today, with paper space current, the sheet point (100, 50, 0) converts to world as (100, 50, 0). With the new mapping the unit is 2 and the offset is (-190, -80, 0). The result is (10, 20, 0), which is the model point shown at the viewport's centre.

With the same viewport, the displacement (1, 0, 0) gives (1, 0, 0) today and (2, 0, 0) afterwards, because one sheet unit covers two model units. Going back, the world point (10, 20, 0) becomes (200, 100, 0) in the rigid axes and (100, 50, 0) after the division by the unit. If the twist is 90 degrees, the sheet point (100, 50, 0) converts to (20, -10, 0), since the view centre is itself expressed in the twisted view.

Several situations have to keep today's answer. If model space is current, no viewport is looked for. If paper space is current but the layout has no switched-on viewport, or the top one has a zero view direction, a height that is not positive or a ratio that is not positive and finite, code 3 falls back to the display system. I prefer this to a refusal because callers get `QV_NORM` for code 3 today, and a damaged viewport should not turn that into an error.

I leave code 2 alone, although one could argue that in a layout it should follow the layout viewport too. Each system is defined by its way to world coordinates, so a conversion from 2 to 3 still passes through the model point that the display coordinates name and lands at that point's place on the sheet. Changing code 2 would alter results for modules that never asked about paper space, and that is a separate question.

Existing callers should be unaffected. The built-in user system command goes through `qvdbUcs2Wcs`, and the paper space test compares code 3 with the user system, which is the fallback when the drawing has no active viewport. The header already describes the codes loosely enough that it remains true, while the comment at the top of this file has to say what code 3 now means.

New tests should set paper space current on the session and add a viewport with the numbers above. They should check the point, the displacement and the way back, and then repeat the point with a twist of 90 degrees. A second viewport with a higher order, the sheet's own viewport with id 1 and an erased viewport should each leave the result unchanged. The same drawing with model space current should give equal results for codes 2 and 3. A ratio such as 0.0001 with code 3 as the target is also worth pinning down, since it is the reason the scale stays out of the singularity test.

@@ -1,7 +1,9 @@
 // Points and displacements between the host's coordinate systems: world, user (the drawing's
 // UCSORG/UCSXDIR/UCSYDIR), display (looking along the active viewport's view direction from its target,
 // without twist; the user system when the drawing has no active viewport), paper space display (the
-// same while model space is current), and the object system of an entity or of an extrusion direction.
+// sheet's coordinates, seen through its topmost layout viewport; the same as display while model space
+// is current or the sheet has no usable viewport), and the object system of an entity or of an
+// extrusion direction.
 
 #include "qvad/api/entity_names.h"
 #include "qvad/api/host_session.h"
@@ -12,11 +14,20 @@
 #include "qvad/ge/ocs.h"
 
 #include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace qvad::api {
 
 namespace {
+
+// A coordinate system as its way to world coordinates: a point is multiplied by unit, then taken
+// through axes. The scale stays out of the matrix so that axes is always a rigid placement, which no
+// strongly enlarged view can make look singular.
+struct CoordSystem {
+    OdGeMatrix3d axes;
+    double unit = 1.0; // world length of one unit of the system
+};
 
 bool isFinite(const qv_point p) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
@@ -39,39 +50,83 @@
     return OdGeMatrix3d().setCoordSystem(origin, xAxis, yAxis, zAxis);
 }
 
+// The untwisted view of a VPORT record or a VIEWPORT entity, which store direction and target alike;
+// nullopt when the direction is none.
+std::optional<OdGeMatrix3d> viewToWorld(const OdDbObject& view) {
+    OdGeVector3d direction = view.getPoint(16, {0, 0, 1}).asVector();
+    if (direction.isZeroLength() || !std::isfinite(direction.length())) return std::nullopt;
+    return planeToWorld(view.getPoint(17), direction);
+}
+
 OdGeMatrix3d displayToWorld() {
     const OdDbDatabase* db = HostSession::current().drawing();
     const OdDbSymbolTable* viewports = db ? db->table("VPORT") : nullptr;
     const OdDbSymbolTableRecord* active = viewports ? viewports->find("*Active") : nullptr;
     if (!active) return userToWorld();
-    OdGeVector3d direction = active->getPoint(16, {0, 0, 1}).asVector();
-    if (direction.isZeroLength() || !std::isfinite(direction.length())) return userToWorld();
-    return planeToWorld(active->getPoint(17), direction);
-}
-
-// The system a result buffer names, as the matrix taking its coordinates to world coordinates.
-std::optional<OdGeMatrix3d> systemToWorld(const qv_resbuf* system) {
+    std::optional<OdGeMatrix3d> view = viewToWorld(*active);
+    return view ? *view : userToWorld();
+}
+
+// The viewport on top of those the current sheet shows the model through; null when there is none.
+// Group 68 is the stacking order, 1 on top and 0 or less for a viewport that shows nothing. The
+// viewport with id 1 (group 69) is the sheet's own view and shows no model.
+const OdDbEntity* topLayoutViewport() {
+    const OdDbDatabase* db = HostSession::current().drawing();
+    const OdDbBlockTableRecord* sheet = db ? db->paperSpace() : nullptr;
+    if (!sheet) return nullptr;
+    const OdDbEntity* top = nullptr;
+    long long topOrder = 0;
+    for (const OdDbEntity* entity : sheet->entities()) {
+        if (entity->isErased() || entity->typeName() != "VIEWPORT" || entity->getInt(69) == 1) continue;
+        long long order = entity->getInt(68);
+        if (order <= 0 || (top && order >= topOrder)) continue;
+        top = entity;
+        topOrder = order;
+    }
+    return top;
+}
+
+// The sheet's coordinates while paper space is current; the display system stands in for them when
+// model space is current or the top viewport is missing or damaged.
+CoordSystem paperSystem() {
+    const OdDbEntity* viewport =
+        HostSession::current().paperSpaceCurrent() ? topLayoutViewport() : nullptr;
+    std::optional<OdGeMatrix3d> view = viewport ? viewToWorld(*viewport) : std::nullopt;
+    if (!view) return CoordSystem{displayToWorld()};
+    double height = viewport->getDouble(41);
+    double unit = viewport->getDouble(45) / height;
+    if (!(height > 0) || !(unit > 0) || !std::isfinite(unit)) return CoordSystem{displayToWorld()};
+    double twist = viewport->getDouble(51) * std::numbers::pi / 180.0; // stored in degrees
+    // The viewport's centre on the sheet (10) shows the view centre (12), given in the twisted view.
+    OdGeVector3d offset = viewport->getPoint(12).asVector() - viewport->getPoint(10).asVector() * unit;
+    OdGeMatrix3d untwist = OdGeMatrix3d::rotation(-twist, OdGeVector3d::kZAxis);
+    return CoordSystem{*view * untwist * OdGeMatrix3d::translation(offset), unit};
+}
+
+// The system a result buffer names; nullopt when it names none.
+std::optional<CoordSystem> namedSystem(const qv_resbuf* system) {
     if (!system) return std::nullopt;
     switch (system->restype) {
     case QV_RTSHORT:
     case QV_RTLONG: {
         int code = system->restype == QV_RTSHORT ? system->resval.rint : system->resval.rlong;
-        if (code == 0) return OdGeMatrix3d();
-        if (code == 1) return userToWorld();
-        if (code == 2 || code == 3) return displayToWorld();
+        if (code == 0) return CoordSystem{};
+        if (code == 1) return CoordSystem{userToWorld()};
+        if (code == 2) return CoordSystem{displayToWorld()};
+        if (code == 3) return paperSystem();
         return std::nullopt;
     }
     case QV_RTENAME: {
         const OdDbObject* entity = objectOf(system->resval.rlname);
         if (!entity || !entity->isEntity()) return std::nullopt;
-        return OdGeMatrix3d::planeToWorld(entity->getPoint(210, {0, 0, 1}).asVector());
+        return CoordSystem{OdGeMatrix3d::planeToWorld(entity->getPoint(210, {0, 0, 1}).asVector())};
     }
     case QV_RTPOINT:
     case QV_RT3DPOINT: {
         const qv_real* v = system->resval.rpoint;
         OdGeVector3d normal(v[0], v[1], system->restype == QV_RT3DPOINT ? v[2] : 0.0);
         if (!isFinite(v) || normal.isZeroLength()) return std::nullopt;
-        return OdGeMatrix3d::planeToWorld(normal);
+        return CoordSystem{OdGeMatrix3d::planeToWorld(normal)};
     }
     default:
         return std::nullopt;
@@ -84,7 +139,13 @@
     result[2] = p.z;
 }
 
-// Applies the matrix to a point, or only its turn to a displacement.
+// Takes coordinates of one system to the other; the target's axes must not be singular.
+OdGeMatrix3d between(const CoordSystem& from, const CoordSystem& to) {
+    return OdGeMatrix3d::scaling(1.0 / to.unit) * to.axes.inverse() * from.axes *
+           OdGeMatrix3d::scaling(from.unit);
+}
+
+// Applies the matrix to a point, or only its turn and scale to a displacement.
 void apply(const OdGeMatrix3d& matrix, const qv_point point, int displacement, qv_point result) {
     OdGePoint3d p(point[0], point[1], point[2]);
     if (displacement)
@@ -111,9 +172,9 @@
     using namespace qvad::api;
     return guarded([&] {
         if (!point || !result || !isFinite(point)) return refuse(HostError::BadArgument);
-        std::optional<OdGeMatrix3d> fromWorld = systemToWorld(from), toWorld = systemToWorld(to);
-        if (!fromWorld || !toWorld || toWorld->isSingular()) return refuse(HostError::BadArgument);
-        apply(toWorld->inverse() * *fromWorld, point, displacement, result);
+        std::optional<CoordSystem> source = namedSystem(from), target = namedSystem(to);
+        if (!source || !target || target->axes.isSingular()) return refuse(HostError::BadArgument);
+        apply(between(*source, *target), point, displacement, result);
         return QV_NORM;
     });
 }
